With ORTHOMODE on, a rubber-band drag snaps only to the X and Y axes of the UCS. It ignores SNAPANG, so a user whose snap is turned to 30 degrees cannot drag a selection square to that grid. Free moves, rotations and scalings should snap to the axes as SNAPANG turns them. Drags that already run along an axis or direction of their own should keep snapping as they do today. A value typed during a drag should also count exactly as typed: today a typed rotation of 30 degrees is pulled to 0 by ORTHOMODE.

dragSample does the ORTHOMODE snapping. It reads the variable when m_rubberBand is 1 and compares the angle from base to point with 0, 90, 180, 270 and 360 degrees. For the axis less than 45 degrees away, it replaces the angle and copies one base coordinate into the point. Those five angles are fixed in the UCS, and SNAPANG is never read. A user who turns the snap therefore still gets UCS-aligned drags, which defeats the purpose of turning it.

The second gap is in the same place. The final point in dragGen goes through dragSample whether it comes from the cursor or from a typed value, so ORTHOMODE also snaps what the user typed. For a rotation, the typed 30 becomes a point at 30 degrees from the base. Since 30 is less than 45, the angle becomes 0 and the selection does not turn. Turning the axes without addressing this would make it worse: with SNAPANG at 30, a typed 90 lies 60 degrees from the first axis and would be pulled to 120, although today 90 survives. The two therefore belong together.

For the turned axes I measure the cursor angle relative to SNAPANG, normalise it into one full turn, and keep the existing comparison against the same five angles. Copying a base coordinate only works when the axis is parallel to X or Y, so on a turned axis I project the point onto the direction through the base. The result is the foot of the perpendicular, which is also what the coordinate copy gives on an unturned axis.

Take a free move from (0,0) with SNAPANG at 30 degrees and the cursor at (10,1). The cursor angle is about 5.7 degrees, so the present lines set the point to (10,0). With the turned axes, the relative angle is about -24.3 degrees, or 335.7 after normalising, and the 360-degree axis is the near one. The distance along the 30-degree direction is about 9.16, so the point becomes roughly (7.93, 4.58). A typed rotation of 30 degrees now gives 30 degrees instead of 0.

With SNAPANG at 0 I keep the coordinate copy rather than sending everything through the projection. Cosine and sine of 90 degrees do not come out exactly as 0 and 1, and a drag that lands on an axis today should land there bit for bit afterwards. The strict comparison stays too, so a cursor exactly between two axes is still left where it is, apart from the usual rounding of the angle.

SNAPANG must not apply to every kind of drag. Kinds 2, 3, 4 and 7 move along an axis or direction of their own. Projecting the point onto a 30-degree line first would shorten a move along X: the cursor at (10,1) would give about 7.93 rather than 10. For those kinds the helper answers 0, and they snap to the UCS axes as before. Only kinds 0, 1, 5 and 6 read SNAPANG. The utility service's getVarReal sets its output only when the variable has the real type, so an unreadable SNAPANG leaves the angle at 0.

A cursor that still rests on the base has no direction. Its angle is presumably 0, and on turned axes that would round to the snap angle and turn a rotation drag by 30 degrees before the user has moved. I return the angle unchanged in that case. With unturned axes this gives the same result as now, because an angle of 0 already snaps to 0 and the point already has the base coordinates.

For typed values, the sampler's signature is fixed by acedDragGen, so it cannot take an extra argument. I could put a flag into CTQUIDocState, but that record outlives one sample and a flag there would have to be reset on every path. I prefer to move the body into takeSample with a snap parameter and leave dragSample as a thin wrapper that passes true. dragGen then calls takeSample directly for the final point.

In dragGen, a local typedValue is set only where typedPoint has delivered a value, and it is declared inside the loop, so a refused value that is asked again does not affect the next answer. Points from the cursor and from point keywords still snap, because they are positions rather than values. The rubber band, the callback and the stored matrix stay in the shared body, so a typed value still updates them.

Tests should pin the free move above with SNAPANG at 30 degrees, and the same cursor with SNAPANG at 0 giving exactly (10,0). A kind 2 drag under SNAPANG 30 should still move by 10. Typed rotations of 30 and 90 degrees with ORTHOMODE on should turn the selection by those angles. A rotation drag sampled on its base should not turn anything.

@@ -1,6 +1,7 @@
 // Interactive dragging of the interaction service: the host's drag with a sample function that
 // turns every cursor position into a move, rotation, axis move or scaling of the selection, with
-// an optional rubber-band line and ORTHOMODE snapping; typed values, keywords and point keywords.
+// an optional rubber-band line and ORTHOMODE snapping to the axes as SNAPANG turns them; typed
+// values (taken as typed, never snapped), keywords and point keywords.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,27 +58,52 @@
   }
 }
 
-int dragSample(ads_point p, ads_matrix out) {
+// The angle of the first ORTHOMODE axis (UCS): SNAPANG for the free drags (kinds 0, 1, 5 and 6);
+// 0 for those along an axis or direction of their own, which the snap angle would only shorten.
+double orthoTurn(const CTQUIDocState& state) {
+  double angle = 0.0;
+  const int kind = state.m_dragKind;
+  TQUtilsSrv* utils = tqUtilsSrv();
+  if (utils && (kind == 0 || kind == 1 || kind == 5 || kind == 6)) utils->getVarReal("SNAPANG", &angle);
+  return cad::normalizeAngle(angle);
+}
+
+// Moves p (at the angle a from b) onto the near one of the axes through b, the first of them at
+// the angle turn; answers the angle of that axis, or a when no axis is near.
+double snapToOrtho(const ads_point b, ads_point p, double a, double turn) {
+  if (p[0] == b[0] && p[1] == b[1]) return a;  // no direction yet
+  const double axes[] = {0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi};
+  const double relative = turn == 0.0 ? a : cad::normalizeAngle(a - turn);
+  for (int i = 0; i < 5; ++i) {
+    if (std::fabs(i == 0 ? relative : axes[i] - relative) < kPi / 4) {
+      if (turn == 0.0) {
+        // The axes of the UCS: the base's coordinate exactly.
+        const int fixed = i % 2 == 0 ? 1 : 0;
+        p[fixed] = b[fixed];
+        return axes[i];
+      }
+      const double angle = axes[i] + turn;
+      const double ux = std::cos(angle), uy = std::sin(angle);
+      const double along = (p[0] - b[0]) * ux + (p[1] - b[1]) * uy;
+      p[0] = b[0] + ux * along;
+      p[1] = b[1] + uy * along;
+      return angle;
+    }
+  }
+  return a;
+}
+
+// Shows the drag at the point p (UCS) and gives its transformation; with snap the point first
+// goes to the ORTHOMODE axes when that mode is on.
+int takeSample(ads_point p, ads_matrix out, bool snap) {
   CTQUIDocState& state = CTQUISrv::docData();
   int ortho = 0;
   TQUtilsSrv* utils = tqUtilsSrv();
-  if (state.m_rubberBand == 1 && utils) utils->getVarInt("ORTHOMODE", &ortho);
+  if (snap && state.m_rubberBand == 1 && utils) utils->getVarInt("ORTHOMODE", &ortho);
   ads_point b;
   toAds(tqWcsToUcs(state.m_dragBase), b);
   double a = acutAngle(b, p);
-  if (ortho == 1) {
-    const double axes[] = {0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi};
-    for (int i = 0; i < 5; ++i) {
-      if (std::fabs(i == 0 ? a : axes[i] - a) < kPi / 4) {
-        a = axes[i];
-        if (i % 2 == 0)
-          p[1] = b[1];
-        else
-          p[0] = b[0];
-        break;
-      }
-    }
-  }
+  if (ortho == 1) a = snapToOrtho(b, p, a, orthoTurn(state));
   if (state.m_rubberBand) {
     ads_point last;
     toAds(state.m_dragLast, last);
@@ -96,6 +122,9 @@
   }
   return RTNORM;
 }
+
+// The sample function of the host's drag.
+int dragSample(ads_point p, ads_matrix out) { return takeSample(p, out, true); }
 
 // The point a typed value stands for (UCS); NotNumber when the text is not a value of the kind,
 // Refused with the reason when the value lies beyond a drawing's reach, Refused without one for
@@ -207,6 +236,7 @@
     acedInitGet(RSG_OTHER, keywords);
     const int r = acedDragGen(ss, text, 0, dragSample, result);
     bool point = false;
+    bool typedValue = false;
     if (r == RTNORM) {
       point = true;
     } else if (r == RTNONE) {
@@ -239,6 +269,7 @@
           continue;
         }
         point = true;
+        typedValue = true;
       }
     } else {
       code = RTERROR;
@@ -249,7 +280,7 @@
         acutPrintf("%s", tqKernel().getMessage(kMsgSizeNotZero));
         continue;
       }
-      apply = dragSample(result, m) == RTNORM;
+      apply = takeSample(result, m, !typedValue) == RTNORM;
       // A move or scale beyond the reach is refused, naming its value, and asked again.
       const std::string far = apply ? beyondReachOfDrag(state.m_dragMatrix) : std::string();
       if (!far.empty()) {
